The god's laughs sound mechanical. In a run of "ho"s or "ha"s the syllables fall on an exactly even grid, with the same onset and the same short vowel length until the last one. Give each of the four laughs slight irregularities in rhythm, pitch and loudness, while keeping its character and its approximate length. A laugh must still come out the same on every run, and its syllables must never overlap. The spoken "oh" of the god's regret also needs a clean vowel start, because its timing currently runs backwards for a moment.

The four laughs in `makeGodLaugh` are written as calls to `appendSyllable`, each with an absolute start time. Inside a run the start is a plain multiple of the index: `0.05 + i * 0.3` for the "ho"s, `0.05 + i * 0.19` for the quick "ha"s, `0.6 + i * 0.21` for the villain's climb and `0.05 + i * 0.16` for the chuckle. Onsets are constant within each run, and so are vowel lengths, except for the longer last syllable of the first two laughs. A listener hears that regularity as a machine, since real laughter never repeats a syllable exactly.

The pitches are a little better, because they move from syllable to syllable, but they also move in tidy steps. The second laugh falls by exactly 8 Hz per syllable, and the chuckle by exactly 1 Hz. `godVoice` does set a jitter of 0.015 and a small vibrato, but those act on the pitch of the voice. They cannot move a syllable in time or make one softer than its neighbour, so the irregularity has to come from the key points themselves.

I could write uneven numbers into every call by hand. That would work for four laughs, but it would bury the idea of each one, such as an even descent or a steady climb, under arbitrary decimals. I prefer to keep the present numbers as the score and to apply the deviations in one separate step before the key points are made. The laughs then collect `Syllable` values in a vector, and a small performance function loosens them and passes them to `godVoice`.

The random source is `Rng`, which `Synth.h` describes as giving the same sequence on every run. The god laughs are requested by fixed number, 1 to 4, from the catalogue, and each should stay a fixed sound rather than a new take per build. I therefore derive the generator from the laugh's existing seed plus a constant offset. The offset keeps the rhythm from drawing on the seed that already goes into `style.seed`, which probably starts another `Rng` inside `speak`.

The amount of freedom should differ by character, so each laugh passes a looseness between 0 and 1. The tumbling second laugh gets 1.0 and the chuckle that bursts out gets 0.8. The slow, round first laugh gets 0.6, and the villain's deliberate laugh gets 0.5. At full looseness a start moves by up to 0.02 s either way, an onset by up to 15 percent, and a vowel becomes up to 15 percent shorter or 10 percent longer. Loudness only goes down, by at most 20 percent.

The pitch deviation is one factor per syllable, applied to both `pitchStart` and `pitchEnd`, so the glide inside the syllable keeps its interval. It reaches half a semitone at full looseness. The closest pair of starting pitches in the second laugh, 135 and 127 Hz, lies about 1.06 semitones apart, so the descent survives even when both syllables drift towards each other. The villain's climb from 96 to 104 Hz is wider still and drifts by at most a quarter of a semitone per syllable. The "ho"s step by roughly half a semitone or less, so two neighbours there can come out level or slightly swapped, which suits a slow laugh.

Moving syllables in time needs care, because the points must stay in order. `Voice.h` documents `VoicePoint::time` as increasing, and the present second laugh already has no room to spare. Its first syllable starts at 0.05, has an onset of 0.05 and a vowel of 0.11, and places its closing point 0.03 later, at 0.24. The second syllable also starts at 0.05 + 0.19 = 0.24. A random shift on top of that would put the two syllables in the wrong order about half the time.

So the loosening step carries an earliest allowed start along the run. After each syllable it computes where that syllable's closing point falls and adds a gap of 5 ms, and the next syllable starts no earlier than that. For the second laugh the extreme case is an onset of 0.0575 and a vowel of 0.121, which closes at 0.2585. The next syllable then starts at 0.2635 at the earliest, even if its own shift would ask for 0.22. With a short first syllable, closing at 0.216, the second may start as early as 0.221.

Because every start is derived from its planned time, a late syllable does not delay the whole rest of the laugh as long as later syllables leave room to catch up. The second laugh is the tightest. Five syllables at their longest would push the last one back by just under 0.12 s, and a longest final vowel adds a further 0.055 s. Against a voiced part that ends at 1.6 s today, that is a modest upper bound, and typical draws land much closer to the plan. I leave the first syllable's start alone, so the reaction to the game event is not delayed.

The shortest syllable also has to keep its own points in order. The chuckle's vowel of 0.08 s shrinks to about 0.07 s at a looseness of 0.8. The full-loudness point sits 0.03 s into the vowel, and the release begins 30 percent before its end, at roughly 0.049 s, so they remain in sequence. The breathy onset has a point at 0.012 s, and the shortest onset is 0.04 s reduced by 12 percent, so it fits as well. The hummed onset of the villain's laugh is 0.14 s long, far beyond its 0.03 s rise.

While checking the order I find a case that is wrong regardless of the laughs. The regret's "oh" passes an onset of 0.0, which makes `vowelStart` equal to `s.start`. `appendSyllable` nevertheless takes the breathy branch and emits points at 0.05, 0.062, 0.05 again and then 0.08. The third point steps backwards, and it carries a voiced level of 0.15 times 0.95, about 0.14, where the first point at the same time has zero. What `speak` does with such a sequence still has to be checked, but it breaks the documented contract.

A vowel start therefore gets its own branch: with no onset there is one silent point at `vowelStart`, and the shared point 0.03 s later brings the voice to full loudness. The "oh" then has points at 0.05 and 0.08 with voiced levels of 0 and 0.95, which is a plain rise. The onset length now decides what counts as a vowel start, so the comments on `onset` and `onsetBreath` must say that, and the explicit zero breath in the regret call has no purpose any more. The attack of that sound may change slightly as a result.

The closing delay of 0.03 s is now needed in two places, once when the closing point is written and once when the next start is limited, so it deserves a named constant. The function already uses `std::min`, and the new code needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `makeGodLaugh` keeps its signature, and values outside 1 to 3 still reach the default chuckle, so the catalogue's calls with 1 to 4 work as before.

A test can work through the public functions. Calling `makeGodLaugh` twice with the same number should give identical buffers, the four laughs should differ from each other, and each peak should stay at 0.92 after normalisation. A length check should allow a small tolerance, since the last point of a laugh now moves by up to a fraction of a second. If generated audio files or checksums of them are kept anywhere, those for the four laughs and the regret probably have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // GodVoices.cpp -- the god's voice (four laughs, the regretful "oh no") and the choir that hails a
 // finished holy grenade, all from the formant voice.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,16 +12,19 @@
 
 namespace {
 
+constexpr double kSyllableClose = 0.03;  // seconds after the vowel until the last breath has died away
+constexpr double kSyllableGap = 0.005;   // least silence between two syllables of a laugh
+
 // One laughing or spoken syllable: an optional breathy onset ("h") followed by a voiced vowel.
 struct Syllable {
     double start;
-    double onset;   // length of the h or consonant before the vowel
+    double onset;   // length of the h or consonant before the vowel, 0 for a vowel start
     double length;  // length of the voiced vowel
     float pitchStart;
     float pitchEnd;
     Vowel vowel;
     float loudness;
-    float onsetBreath = 0.7f;        // how breathy the h is (0 for a vowel start)
+    float onsetBreath = 0.7f;        // how breathy the h is (unused for a vowel start)
     const Vowel* onsetVowel = nullptr;  // a voiced consonant (m, n) instead of h
 };
 
@@ -32,15 +36,39 @@
         points.push_back({s.start, s.pitchStart, *s.onsetVowel, 0.0f, 0.0f});
         points.push_back({s.start + 0.03, s.pitchStart, *s.onsetVowel, 0.6f * loud, 0.0f});
         points.push_back({vowelStart, s.pitchStart, *s.onsetVowel, 0.6f * loud, 0.0f});
-    } else {
+    } else if (s.onset > 0.0) {
         points.push_back({s.start, s.pitchStart, s.vowel, 0.0f, 0.0f});
         points.push_back({s.start + 0.012, s.pitchStart, s.vowel, 0.0f, s.onsetBreath * loud});
         points.push_back({vowelStart, s.pitchStart, s.vowel, 0.15f * loud, 0.5f * s.onsetBreath * loud});
+    } else {
+        // A vowel start has no onset to fill: the voice rises straight out of the silence.
+        points.push_back({vowelStart, s.pitchStart, s.vowel, 0.0f, 0.0f});
     }
     points.push_back({vowelStart + 0.03, s.pitchStart, s.vowel, loud, 0.08f * loud});
     points.push_back({end - std::min(0.06, s.length * 0.3), s.pitchEnd, s.vowel, 0.8f * loud, 0.1f * loud});
     points.push_back({end, s.pitchEnd, s.vowel, 0.0f, 0.05f * loud});
-    points.push_back({end + 0.03, s.pitchEnd, s.vowel, 0.0f, 0.0f});
+    points.push_back({end + kSyllableClose, s.pitchEnd, s.vowel, 0.0f, 0.0f});
+}
+
+// Takes a laugh off the metronome: every syllable gets its own small deviation in rhythm, pitch and loudness.
+// looseness 0..1 scales the deviations. The first syllable keeps its start, and no syllable starts before the
+// previous one has closed, so the key points stay in order.
+void loosenLaugh(std::vector<Syllable>& laugh, float looseness, Rng& rng) {
+    double earliest = 0.0;
+    for (size_t i = 0; i < laugh.size(); ++i) {
+        Syllable& s = laugh[i];
+        // Each start is measured from its planned time, so a late syllable does not drag the rest along.
+        if (i > 0) s.start += looseness * rng.range(-0.02f, 0.02f);
+        s.start = std::max(s.start, earliest);
+        s.onset *= 1.0 + looseness * rng.range(-0.15f, 0.15f);
+        s.length *= 1.0 + looseness * rng.range(-0.15f, 0.1f);
+        // One factor for both ends (up to half a semitone) keeps the glide within the syllable.
+        const float detune = std::exp2(looseness * rng.range(-0.5f, 0.5f) / 12.0f);
+        s.pitchStart *= detune;
+        s.pitchEnd *= detune;
+        s.loudness *= 1.0f - looseness * rng.range(0.0f, 0.2f);
+        earliest = s.start + s.onset + s.length + kSyllableClose + kSyllableGap;
+    }
 }
 
 // A god's voice: a big throat, a chest an octave down, a large hall around it.
@@ -64,40 +92,51 @@
     return voice;
 }
 
+// Performs a laugh written as evenly planned syllables: loosens it, then speaks it with the god's voice.
+// The same seed always gives the same performance.
+Samples godLaugh(std::vector<Syllable> laugh, float looseness, float formantScale, float subOctave, uint64_t seed) {
+    Rng rng(0x1A06 + seed);  // not the voice's own seed, so rhythm and voice noise are unrelated
+    loosenLaugh(laugh, looseness, rng);
+    std::vector<VoicePoint> points;
+    for (const Syllable& s : laugh) appendSyllable(points, s);
+    return godVoice(points, formantScale, subOctave, seed);
+}
+
 }  // namespace
 
 Samples makeGodLaugh(int which) {
-    std::vector<VoicePoint> points;
+    // The syllables below are the plan of each laugh; godLaugh adds the irregularities of a living voice.
+    std::vector<Syllable> laugh;
     switch (which) {
         case 1: {  // "Ho ho ho hooo": slow, round and deep
             const float pitches[4][2] = {{98, 90}, {95, 86}, {92, 82}, {90, 62}};
             for (int i = 0; i < 4; ++i)
-                appendSyllable(points, {0.05 + i * 0.3, 0.07, i == 3 ? 0.6 : 0.17, pitches[i][0], pitches[i][1],
-                                        kVowelO, i == 3 ? 0.9f : 1.0f});
-            return godVoice(points, 0.84f, 0.12f, 11);
+                laugh.push_back({0.05 + i * 0.3, 0.07, i == 3 ? 0.6 : 0.17, pitches[i][0], pitches[i][1],
+                                 kVowelO, i == 3 ? 0.9f : 1.0f});
+            return godLaugh(laugh, 0.6f, 0.84f, 0.12f, 11);
         }
         case 2: {  // "Ha ha ha ha ha haaa": quicker, bright, tumbling down
             for (int i = 0; i < 6; ++i) {
                 const float top = 135.0f - i * 8.0f;
-                appendSyllable(points, {0.05 + i * 0.19, 0.05, i == 5 ? 0.55 : 0.11, top, top - 10.0f - (i == 5 ? 30.0f : 0.0f),
-                                        kVowelA, 1.0f - i * 0.04f});
+                laugh.push_back({0.05 + i * 0.19, 0.05, i == 5 ? 0.55 : 0.11, top, top - 10.0f - (i == 5 ? 30.0f : 0.0f),
+                                 kVowelA, 1.0f - i * 0.04f});
             }
-            return godVoice(points, 0.9f, 0.08f, 12);
+            return godLaugh(laugh, 1.0f, 0.9f, 0.08f, 12);
         }
         case 3: {  // "Mwa-ha-ha-haaa": a villain's laugh that climbs, then falls away
-            appendSyllable(points, {0.05, 0.14, 0.3, 82, 92, kVowelA, 0.95f, 0.0f, &kVowelM});
+            laugh.push_back({0.05, 0.14, 0.3, 82, 92, kVowelA, 0.95f, 0.0f, &kVowelM});
             const float pitches[3][2] = {{96, 92}, {104, 98}, {112, 106}};
             for (int i = 0; i < 3; ++i)
-                appendSyllable(points, {0.6 + i * 0.21, 0.05, 0.12, pitches[i][0], pitches[i][1], kVowelA, 0.95f});
-            appendSyllable(points, {1.25, 0.06, 0.75, 122, 72, kVowelA, 1.0f});
-            return godVoice(points, 0.82f, 0.14f, 13);
+                laugh.push_back({0.6 + i * 0.21, 0.05, 0.12, pitches[i][0], pitches[i][1], kVowelA, 0.95f});
+            laugh.push_back({1.25, 0.06, 0.75, 122, 72, kVowelA, 1.0f});
+            return godLaugh(laugh, 0.5f, 0.82f, 0.14f, 13);
         }
         default: {  // "Heh heh heh heh ... HA HA!": a low chuckle that bursts out
             for (int i = 0; i < 4; ++i)
-                appendSyllable(points, {0.05 + i * 0.16, 0.04, 0.08, 80.0f - i, 76.0f - i, kVowelE, 0.6f});
-            appendSyllable(points, {0.8, 0.07, 0.2, 118, 108, kVowelA, 1.0f});
-            appendSyllable(points, {1.12, 0.07, 0.45, 112, 84, kVowelA, 1.0f});
-            return godVoice(points, 0.88f, 0.12f, 14);
+                laugh.push_back({0.05 + i * 0.16, 0.04, 0.08, 80.0f - i, 76.0f - i, kVowelE, 0.6f});
+            laugh.push_back({0.8, 0.07, 0.2, 118, 108, kVowelA, 1.0f});
+            laugh.push_back({1.12, 0.07, 0.45, 112, 84, kVowelA, 1.0f});
+            return godLaugh(laugh, 0.8f, 0.88f, 0.12f, 14);
         }
     }
 }
@@ -105,7 +144,7 @@
 Samples makeGodRegret() {
     // "Oh ... no-o-o": a sorrowful sigh that sinks and fades into a breath.
     std::vector<VoicePoint> points;
-    appendSyllable(points, {0.05, 0.0, 0.42, 128, 108, kVowelO, 0.95f, 0.0f});
+    appendSyllable(points, {0.05, 0.0, 0.42, 128, 108, kVowelO, 0.95f});
     const double start = 0.62;
     points.push_back({start, 118, kVowelM, 0.0f, 0.0f});
     points.push_back({start + 0.03, 118, kVowelM, 0.55f, 0.0f});
